The huge post-context table benchmark reports one time for the whole load: the form check, the split of the text into cells and the filling of the rows together. When that figure rises, or stops being flat across the sizes, nothing tells us which part is to blame. Please also time the split into cells and the filling of the rows as separate results, at the same sizes and with the same per-row cost, megabytes and fitted complexity as the whole load. The existing table and script benchmarks should keep their names, what they time and their counters.

The table benchmark measures a load end to end. The comment at the top says so: the form check, the CSV reader and the row loader all run on the timed path, and `ns_per_row` is computed from their sum. That is the right figure for what a player waits for, but a poor one for finding a cause. If one of the three parts stops being linear, the fit degrades and the number climbs, and the output looks the same whichever part did it.

The reader already has a seam I can use. `CreateTable` first calls `SplitCsvGrid` to turn the text into a `CsvGrid`, then calls `mapping` to build one record per line after the header and store it in a `Table`. Both are public static functions, so a benchmark can call each one directly, with no change to the reader. The two also have different risks. The split is about scanning text and growing cell storage, while the mapping is about number conversion, the `TagName` vector of each row and the hash index of the table.

I add `BM_HugePostContextSplit` and `BM_HugePostContextMap` for these two. The form check gets no result of its own, because it is a separate call that comes before the reader, and its cost is roughly the whole load minus the other two. That remainder is only approximate, since the results come from separate runs, but it is enough to show where to look.

The alternative is to take clock readings between the stages inside the existing loop and publish them as extra counters. I decide against it for two reasons. The existing benchmark would have to call the split and the mapping itself instead of `CreateTable`, so it would no longer time the path the game uses. Counters also get no complexity fit of their own, and the fit is the most useful output here: a stage that grows faster than its input shows up in its own RMS even while it is still a small share of the total.

An example shows the gain; the times in it are only assumed. Take 25,000 rows and a whole load of 30 ms. The present lines give a rate of 25,000 × 1e-9 / 0.03, about 0.00083, which `kInvert` turns into 1,200 ns per row, and that is all there is to see. With the new results, a split of 8 ms shows as 320 and a mapping of 12 ms as 480, which leaves about 400 for the form check. If the total later rises to 1,600 while the split stays at 320 and the mapping reads 880, the row loading is the place to look.

For the mapping, the grid has to exist before the loop, otherwise the split would be timed again. `mapping` takes the grid by const reference, so one grid can serve every iteration. The `Table` is the opposite case: it must be new in each iteration. If it were kept, the second pass would find every id already stored and replace rows in place, which skips the growth of the index and measures something the game never does. Declaring `records` inside the loop also keeps the freeing of the rows in the measured time, as the whole load does.

The row count needs a check as well, because `mapping` works from `Height()`, which is the number of lines plus one. A header and 25,000 rows make 25,001 lines if the text has no trailing line end, which I believe is how the generator builds it. `Height()` is then 25,002, and the loop runs from line 1 to line 25,000, so exactly 25,000 records are stored. That matches `state.range(0)`, so dividing by it gives a true cost per row.

The reporting lines are the other thing to settle. The table and script benchmarks each set the complexity N, an inverted rate and the size in MB, and differ only in the counter's name. Two more copies would make four, and the inverted rate is the sort of expression that goes wrong quietly when one copy drifts. I move it into `ReportCost`, which takes the counter's name and the text. The script benchmark still passes `ns_per_node`, so its output keeps its labels. The explanation of the rate and the remark that N counts nodes and not bytes move along with the code. The comment above the table's registration says N is set in the body, which would become false, so it now names `ReportCost`.

Failures follow the file's habit: `mapping` returns a result, and a fault goes to `SkipWithError` with its message. The split returns a plain grid and has no failure to report. I keep a `LogCapture` in both new benchmarks so that they run under the same logging conditions as the whole load. The includes gain `CsvGrid.h` and `Table.h`, since the file now names both types itself.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new results should appear at all five sizes with `ns_per_row`, `MB` and a fitted line, and neither should be skipped with an error. At each size the two together should normally cost less than the whole load. The whole run takes longer, and a name filter as broad as `BM_HugePostContext` now selects three benchmarks instead of one.

@@ -1,12 +1,16 @@
 // Huge content loads in time proportional to its size: a post-context table and a conversation
 // script of 25,000 to 200,000 rows or nodes, each through the game's own path (the table's form
 // check, the CSV reader and the row loader; the script's JSON reader and node mapping). The
-// reported complexity and ns per row should stay flat across the sizes.
+// reported complexity and ns per row should stay flat across the sizes. The reader's two stages,
+// splitting the table's text into cells and filling the rows from them, are also timed apart, so
+// a slower load can be traced to one of them; the form check is roughly what remains.
 #include "engine/core/Log.h"
 #include "game/conversation/MessageData.h"
 #include "game/tables/CSVReader.h"
 #include "game/tables/CsvFormat.h"
+#include "game/tables/CsvGrid.h"
 #include "game/tables/PostContextTableData.h"
+#include "game/tables/Table.h"
 
 #include <benchmark/benchmark.h>
 #include <string>
@@ -39,6 +43,18 @@
     return text + "]}";
 }
 
+// Reports the cost of one row or node under the name perItem, and the size of the text. N is the
+// count of rows or nodes, not of bytes, so the fitted line is time per row or node.
+void ReportCost(benchmark::State& state, const char* perItem, const std::string& text) {
+    state.SetComplexityN(state.range(0));
+    // The rate is items × 1e-9 × iterations / seconds, and kInvert turns it over into nanoseconds
+    // per item: 100,000 rows in 50 ms give 1e-4 / 0.05 = 0.002, shown as 500.
+    state.counters[perItem] =
+        benchmark::Counter(double(state.range(0)) * 1e-9,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["MB"] = double(text.size()) / 1e6;
+}
+
 void BM_HugePostContextTable(benchmark::State& state) {
     const std::string text = PostContextText(int(state.range(0)));
     engine::LogCapture quiet;
@@ -52,17 +68,48 @@
             state.SkipWithError(table.Error().Message.c_str());
         benchmark::DoNotOptimize(table);
     }
-    state.SetComplexityN(state.range(0));
-    // The rate is rows × 1e-9 × iterations / seconds, and kInvert turns it over into nanoseconds
-    // per row: 100,000 rows in 50 ms give 1e-4 / 0.05 = 0.002, shown as 500.
-    state.counters["ns_per_row"] =
-        benchmark::Counter(double(state.range(0)) * 1e-9,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["MB"] = double(text.size()) / 1e6;
+    ReportCost(state, "ns_per_row", text);
 }
 // Range keeps both ends and fills in the powers of two between them: 25,000, 32,768, 65,536,
-// 131,072 and 200,000. Complexity fits the times against the N set in the body.
+// 131,072 and 200,000. Complexity fits the times against the N that ReportCost sets.
 BENCHMARK(BM_HugePostContextTable)
+    ->RangeMultiplier(2)
+    ->Range(25000, 200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The reader's first stage alone: the text into the cell grid.
+void BM_HugePostContextSplit(benchmark::State& state) {
+    const std::string text = PostContextText(int(state.range(0)));
+    engine::LogCapture quiet;
+    for (auto _ : state) {
+        auto grid = game::CSVReaderBase::SplitCsvGrid(text);
+        benchmark::DoNotOptimize(grid);
+    }
+    ReportCost(state, "ns_per_row", text);
+}
+BENCHMARK(BM_HugePostContextSplit)
+    ->RangeMultiplier(2)
+    ->Range(25000, 200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The reader's second stage alone: the rows from a grid that is split once, untimed. The table is
+// new each time, since storing into a filled one would only replace its rows.
+void BM_HugePostContextMap(benchmark::State& state) {
+    const std::string text = PostContextText(int(state.range(0)));
+    const game::CsvGrid grid = game::CSVReaderBase::SplitCsvGrid(text);
+    engine::LogCapture quiet;
+    for (auto _ : state) {
+        game::Table<game::PostContextTableData> records;
+        auto mapped = game::CSVReader<game::PostContextTableData>::mapping(grid, records, "PostContext");
+        if (!mapped.Ok())
+            state.SkipWithError(mapped.Error().Message.c_str());
+        benchmark::DoNotOptimize(records);
+    }
+    ReportCost(state, "ns_per_row", text);
+}
+BENCHMARK(BM_HugePostContextMap)
     ->RangeMultiplier(2)
     ->Range(25000, 200000)
     ->Unit(benchmark::kMillisecond)
@@ -76,12 +123,7 @@
             state.SkipWithError(script.Error().c_str());
         benchmark::DoNotOptimize(script);
     }
-    // N is the node count, not the byte count, so the fitted line is time per node.
-    state.SetComplexityN(state.range(0));
-    state.counters["ns_per_node"] =
-        benchmark::Counter(double(state.range(0)) * 1e-9,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["MB"] = double(text.size()) / 1e6;
+    ReportCost(state, "ns_per_node", text);
 }
 BENCHMARK(BM_HugeScript)
     ->RangeMultiplier(2)
